BoxScore works out the axis-aligned hull of a Quad by hand, although the engine already has a helper for that, and it spells out the same region size twice. Each should be expressed once, so the mask and the averaged area cannot drift apart. Scores must stay identical.

BoxScore starts with four running values, minX, maxX, minY and maxY, seeded from box[0] and updated in a loop over the corners. That is exactly what QuadHullOf, declared beside Quad itself, returns as left, top, right and bottom. Further down, the width x1 - x0 + 1 and the height y1 - y0 + 1 appear twice: once to size the mask, and once to build the cv::Rect that selects the part of probability to average. cv::mean needs those two sizes to agree, yet each is written out separately, so a later change to the inclusive + 1 could reach one and miss the other.

I take the extremes from QuadHullOf and keep the floor, ceil and clamp steps as they are, because they turn the hull into pixel indices inside the map and are specific to this function. The resulting rectangle becomes a single cv::Rect named bounds, which sizes the mask and also selects the region of probability. cv::boundingRect could replace more of the code, but it has its own rounding rules and does not clamp to the map, so it might shift scores near kBoxThreshold. I keep x0 and y0 as named values because the polygon corners are still shifted by them.

Take a tilted box with corners (4, 10), (40, 2), (42, 11) and (6, 19) in a 100 by 100 map. The present loop gives 4 and 42 for x, and 2 and 19 for y, so the mask is 39 wide and 18 high and the averaged region starts at (4, 2). QuadHullOf gives the same four extremes, and bounds is (4, 2, 39, 18). If the left extreme is -2.5 instead, floor gives -3 and the clamp makes x0 equal to 0, both now and afterwards.

The signature of BoxScore does not change, so its callers need no adjustment. A test worth having would score a tilted box and one that crosses the map's edge on a small map with known values, and pin both means. Those two cases exercise the hull, the clamping and the agreement between mask and region.

@@ -52,25 +52,19 @@
 // The mean probability inside the box.
 float BoxScore(const cv::Mat& probability, const Quad& box) {
   const int w = probability.cols, h = probability.rows;
-  float minX = box[0].x, maxX = box[0].x, minY = box[0].y, maxY = box[0].y;
-  for (const cv::Point2f& p : box) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  const int x0 = std::clamp(static_cast<int>(std::floor(minX)), 0, w - 1);
-  const int x1 = std::clamp(static_cast<int>(std::ceil(maxX)), 0, w - 1);
-  const int y0 = std::clamp(static_cast<int>(std::floor(minY)), 0, h - 1);
-  const int y1 = std::clamp(static_cast<int>(std::ceil(maxY)), 0, h - 1);
-  cv::Mat mask = cv::Mat::zeros(y1 - y0 + 1, x1 - x0 + 1, CV_8UC1);
+  const QuadHull hull = QuadHullOf(box);
+  const int x0 = std::clamp(static_cast<int>(std::floor(hull.left)), 0, w - 1);
+  const int x1 = std::clamp(static_cast<int>(std::ceil(hull.right)), 0, w - 1);
+  const int y0 = std::clamp(static_cast<int>(std::floor(hull.top)), 0, h - 1);
+  const int y1 = std::clamp(static_cast<int>(std::ceil(hull.bottom)), 0, h - 1);
+  const cv::Rect bounds(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+  cv::Mat mask = cv::Mat::zeros(bounds.size(), CV_8UC1);
   std::vector<cv::Point> corners;
   for (const cv::Point2f& p : box) {
     corners.emplace_back(static_cast<int>(p.x) - x0, static_cast<int>(p.y) - y0);
   }
   cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{corners}, cv::Scalar(1));
-  return static_cast<float>(
-      cv::mean(probability(cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1)), mask)[0]);
+  return static_cast<float>(cv::mean(probability(bounds), mask)[0]);
 }
 
 // The box grown by DB's unclip distance; empty when the offset fails.
